body_and_attacks carries the whole sword attack inline: the sway over the feet, the one-time guide message, the blow, the hit test along the sword's line, the lift and the lean of the rig. The curve that sizes the hands is written out twice, and the lane range and the distances that switch between blow and lift are bare numbers. This makes the attack hard to read and risky to tune. Restructure it so that each part can be read and adjusted separately and the shared distances have one named home. The fight must play exactly as it does today.

The difficulty in body_and_attacks is density. One function places the body over the feet, may send the guide's message about the sword, eases the lean, advances or reverses attak, plays three different sounds, starts the shock wave, tests the hero's bike against the sword's line, and spreads the lean over three rig parts. These jobs share locals such as au, hands and sw, so reading any of them means keeping all the others in mind.

There is also real repetition. The expression that turns attak into a hand scale appears once in the blow and once in the lift, and the two differ in a single factor: 0.5 against 0.25. The comment explaining the 270 degree sine stands at the first copy only. Someone who reshapes the curve in the blow can easily miss the other copy, and the hands then jump in size when the hero gets more than 25 ahead and the lift takes over.

The bare numbers have the same weakness. The range of -3.5 to 3.5 clamps the landing lane in step_decision and again the hero's lane in the lean. The distance 3 ahead of the hands appears in both branch conditions. The reach of 0.9 is tested in body_and_attacks, while sword_hit_rule places the bike at 0.91 and only a comment connects the two values. I name these distances once, near the top with the small helpers, because step_decision needs the lane range before the attack code begins.

I split by job and leave the decisions in the member. body_and_attacks still chooses between blow and lift, refills steps2attak and lays the bomb place, so the file's opening comment about the refill remains true. The work inside each choice moves to short functions just above: body_over_feet, explain_sword, pose_hands, swing_sword, strike_line, lift_sword and lean_rig.

I considered private member functions, which would be the obvious home for these parts. They would enlarge the class declaration for details that no other code needs. The fields involved, such as attak, Zoffset, shadow and sword, are public, so file-local functions taking the general are enough. The two private members that the attack needs, river and lay_bomb_place, are still called from body_and_attacks, and swing_sword receives the result of river as a plain bool.

I also considered a stage enum for wait, blow and lift. The stage would be derived again every frame from the hero's distance to the hands, so it would hold no state of its own and would only restate two comparisons. Keeping the if and else if with blow_from and blow_to is shorter, and it keeps the arithmetic in the same form. Comparing hero.x with hp.x + blow_from can round differently from comparing a subtracted distance with 3, and I want no change at the boundary.

Take a blow in progress with attak at 0.15, a dt of 0.1 and the hero 10 ahead of the hands. Today attak becomes 0.25, the sword sound plays because 0.2 has been crossed, and k is the sine of 67.5 degrees, about 0.924, so the hands are scaled to about 0.538. In the new code swing_sword does the same addition and the same crossing test, then calls pose_hands with 0.5, which gives the same 0.538. The sword's angles are set to 0, 90, 90 in both.

Now take a lift with attak at 0.52 and a dt of 0.1, with the hero 30 ahead. Today attak falls to 0.495, which is below 0.5, so it is set to 0, the count is refilled and a bomb place is laid 20 ahead. lift_sword performs the subtraction, sets attak to 0 and returns true, and the caller then does the refill and lays the bomb place. In both versions the hand scale is computed afterwards from attak 0 and comes out as 1.

The order in that last step deserves care. The hands and the sword's tilt are set after the count is refilled and the bomb place is laid. If lift_sword also posed the hands, the pose would come before lay_bomb_place. I therefore let it only play the lift's sound, move attak and report whether the attack is over, and the posing remains in the caller after the refill block.

The comparison of attak with exactly 1 also has to survive. clamp01 returns exactly 1 at the top, so the test holds in every frame the sword stays down, and a bike that steers into the line later is still struck. I keep the comparison in body_and_attacks next to the call that advances attak, and its comment moves with it. strike_line hides the hands first, even when there is no bike or no sword to test, because today the hands are hidden before either is looked at.

The hit test keeps its strict comparison with 0.9. With the sword's line at z = 1, a bike at 1.2 is 0.2 away and goes to sword_hit_rule, while one at 1.91 is outside and is left alone. The placement in sword_hit_rule uses sword_push, which I define as the literal 0.91 rather than as the reach plus 0.01, since that sum need not produce the same float. The comment there says the reach is tested in body_and_attacks, which would become false, so it now names sword_reach.

The body target is a plain calculation that reads well on its own. With the feet at (103.5, 0, -3) and (96.5, 0, 3), phase 0 and no water offset, the midpoint is (100, 0, 0) and the feet are about 9.22 apart. The body sinks by about 1.22 and there is no sway, so the target is about (102, -1.22, 0) before and after. body_over_feet computes its own midpoint, and body_and_attacks keeps m because it probably still needs it further down.

For the lean, the pelvis takes a third of Zoffset on its z axis, and the spine and the hands take the same third with the opposite sign on y. lean_rig computes that third once and loops over the two parts that are treated alike. Negating after the division gives the same float as dividing the negated value, so the rig positions do not move.

A test should pin the attack at its switching points: attak unchanged with the hero exactly 3 ahead, rising at 10, falling at exactly 25, and reset with the count refilled once the lift drops below 0.5. It should also check the hand scale in the blow and in the lift for the same attak, since the differing factor is what the shared function has to preserve. The general's existing tests call restart_general, whose signature and body I leave alone, so they should need no adjustment.

@@ -4,7 +4,8 @@
  * clock, may begin a new step, eases the body between the feet and then moves the feet;
  * late_update lays the shadow parts under the result. While steps2attak is above 0 the general
  * walks; at 0 no new step begins until body_and_attacks refills the count. With the lives gone,
- * defeat takes the place of all this.
+ * defeat takes the place of all this. body_and_attacks decides which part of an attack runs in a
+ * frame; the file-local functions above it carry the parts out.
  */
 #include "game/missions/mt09_general.h"
 
@@ -37,6 +38,17 @@
 using eng::vec3;
 
 namespace {
+
+// The general steps into and leans after the lanes from -lane_limit to lane_limit.
+constexpr float lane_limit = 3.5f;
+// How far the hero is ahead of the hands in a sword attack: between these two the sword comes down,
+// from blow_to on it is lifted again.
+constexpr float blow_from = 3;
+constexpr float blow_to = 25;
+// A bike nearer than sword_reach to the sword's line is struck and put sword_push away from it, which
+// is just outside the reach.
+constexpr float sword_reach = 0.9f;
+constexpr float sword_push = 0.91f;
 
 float sin_deg(float a) { return std::sin(a * mathf::deg2rad); }
 
@@ -276,7 +288,7 @@
   if ((L_R == 1 && s.pos.z < o.pos.z) || (L_R == 0 && s.pos.z > o.pos.z))
     s.pos = vec3(s.pos.x, 0, o.pos.z + u) + water_offset;
   if (s.pos.x - s.old_pos.x > step_length) s.pos.x = s.old_pos.x + step_length;
-  s.pos.z = mathf::clamp(s.pos.z, -3.5f, 3.5f);
+  s.pos.z = mathf::clamp(s.pos.z, -lane_limit, lane_limit);
   const float d = hero.x - gx;
   // The wider the gap, the faster the clock: at 30 behind the speed is 2.5 and phase 0.8 comes
   // after 0.32 seconds; at 4 behind it takes about 1.1 seconds.
@@ -284,6 +296,92 @@
 }
 
 // ---- body and attacks ----
+
+namespace {
+
+// Where the body belongs with the feet at p0 and p1: 2 ahead of their midpoint, and lower by up to 3
+// the wider they stand.
+vec3 body_over_feet(const mt09_general& g, const vec3& p0, const vec3& p1) {
+  const vec3 m = (p0 + p1) * 0.5f;
+  // Shifts the body over the standing foot: towards +z while the -z foot is lifted, and the other
+  // way round. The sway peaks at 2 near phase 0.41 and swings past the middle before the step
+  // ends.
+  float s = sin_deg(mathf::clamp01(g.phase) * 220) * 2;
+  if (g.L_R == 1) s = -s;
+  const float sink = mathf::clamp(mathf::distance(p0, p1) - 8, 0.0f, 3.0f);
+  return vec3(m.x, 0, m.z) + g.water_offset + vec3(2, -sink, s);
+}
+
+// The guide's message about the sword, shown once and then remembered in the save.
+void explain_sword(player& pl) {
+  if (pl.help.mt09_sword) return;
+  if (NUI_menu* nui = S::NUI.try_get())
+    nui->call_plane_girl_str("kiwi_mt09_sword", NUI_menu::_plane_girl_mode::online_message,
+                             NUI_kiwi::_Atype::shock);
+  pl.help.mt09_sword = true;
+  if (_save_load* sl = S::SL.try_get()) sl->save_help();
+}
+
+// The sine covers 270 degrees while attak goes from 0 to 1: the hands shrink by the given part at
+// attak 1/3, are back to full size at 2/3 and swell towards double size at 1.
+void pose_hands(const mt09_general& g, float shrink) {
+  const float k = sin_deg(g.attak * 270);
+  if (eng::object* h = g.shadow.hends.try_get())
+    h->transform.set_local_scale(vec3(1 - (k > 0 ? k * shrink : k)));
+}
+
+// One frame of the blow: attak takes one second from 0 to 1, and the shock wave starts at the hands in
+// the frame that gets there.
+void swing_sword(mt09_general& g, const vec3& hands_at, bool wet, float dt) {
+  _audio* au = S::AU.try_get();
+  const float before = g.attak;
+  g.attak = mathf::clamp01(g.attak + dt);
+  if (au && before < 0.2f && g.attak >= 0.2f) au->play(au->KING.sword);
+  if (before < 1 && g.attak >= 1) {
+    if (au) au->play(au->KING.falling_crown_sword);
+    const eng::ref<eng::object>& wave = wet ? g.general_sword_hit_water : g.general_sword_hit;
+    if (eng::object* w = wave.try_get()) {
+      w->transform.set_position(hands_at);
+      restart(wave);
+    }
+  }
+  pose_hands(g, 0.5f);
+  if (eng::object* sw = g.sword.try_get()) sw->transform.set_local_euler_angles(vec3(0, 90, 90));
+}
+
+// The sword is down: the hands are hidden and the hero's bike is struck if it is on the line.
+void strike_line(const mt09_general& g, player& pl) {
+  if (eng::object* h = g.shadow.hends.try_get()) h->transform.set_local_scale(vec3(0));
+  const eng::object* sw = g.sword.try_get();
+  bike* v = pl.Hero ? tovik::bbikeS(pl.Hero.try_get()) : nullptr;
+  if (!v || v->god || v->crashed() || !sw) return;
+  const float line_z = sw->transform.position().z;
+  if (mathf::abs(v->game_object().transform.position().z - line_z) < sword_reach)
+    mt09_general::sword_hit_rule(*v, line_z);
+}
+
+// One frame of the lift; true once the attack is over. From attak 1 this takes 2 seconds. A blow that
+// had not reached 0.5 when the hero got away ends at once.
+bool lift_sword(mt09_general& g, float dt) {
+  _audio* au = S::AU.try_get();
+  if (au && g.attak == 1) au->play(au->KING.sword_up);
+  g.attak = mathf::clamp01(g.attak - 0.25f * dt);
+  if (g.attak >= 0.5f) return false;
+  g.attak = 0;
+  return true;
+}
+
+// Spreads the lean over the rig: a third each on the pelvis, the spine and the hands.
+void lean_rig(const mt09_general& g) {
+  const float third = g.Zoffset / 3;
+  if (eng::object* p = g.shadow.pelvis.try_get())
+    p->transform.set_local_position(vec3(p->transform.local_position().x, 0, third));
+  for (const eng::ref<eng::object>* part : {&g.shadow.spine, &g.shadow.hends})
+    if (eng::object* o = part->try_get())
+      o->transform.set_local_position(vec3(o->transform.local_position().x, -third, 0));
+}
+
+}  // namespace
 
 void mt09_general::sword_hit_rule(bike& v, float line_z) {
   player* pl = S::PL.try_get();
@@ -292,11 +390,11 @@
   if (r != player::hit_result::heart_lost && r != player::hit_result::protected_hit) return;
   v.drift_hold = 0;
   const vec3 b = v.game_object().transform.position();
-  // The large factor turns the offset into a side, -1 or 1, from 0.0001 on. The bike is put 0.91
-  // from the line, just outside the 0.9 reach tested in body_and_attacks: from z = 1.2 with the
-  // line at 1 it goes to 1.91.
+  // The large factor turns the offset into a side, -1 or 1, from 0.0001 on. The bike is put
+  // sword_push from the line, just outside the sword_reach tested in strike_line: from z = 1.2 with
+  // the line at 1 it goes to 1.91.
   const float t = mathf::clamp((b.z - line_z) * 10000, -1.0f, 1.0f);
-  v.game_object().transform.set_position(vec3(b.x, b.y, line_z + 0.91f * t));
+  v.game_object().transform.set_position(vec3(b.x, b.y, line_z + sword_push * t));
   v.cur_movement_angle = -25 * t;
   v.movement_angle = 45 * t;
   v.auto_drift = true;
@@ -310,13 +408,7 @@
   if (!gs || !pl || !f0 || !f1) return;
   const vec3 p0 = f0->transform.position(), p1 = f1->transform.position();
   const vec3 m = (p0 + p1) * 0.5f;
-  // Shifts the body over the standing foot: towards +z while the -z foot is lifted, and the other
-  // way round. The sway peaks at 2 near phase 0.41 and swings past the middle before the step
-  // ends.
-  float s = sin_deg(mathf::clamp01(phase) * 220) * 2;
-  if (L_R == 1) s = -s;
-  const vec3 target =
-      vec3(m.x, 0, m.z) + water_offset + vec3(2, -mathf::clamp(mathf::distance(p0, p1) - 8, 0.0f, 3.0f), s);
+  const vec3 target = body_over_feet(*this, p0, p1);
   transform().set_position(mathf::lerp(transform().position(), target, mathf::clamp01(2 * dt)));
 
   eng::object* hands = shadow.hends.try_get();
@@ -328,60 +420,27 @@
     if (hero.x > hp.x - 7.5f) steps2attak = gs->steps2attak;
   }
   if (gs->using_sword && steps2attak <= 0) {
-    if (!pl->help.mt09_sword && hero.x > hp.x - 7.5f) {
-      if (NUI_menu* nui = S::NUI.try_get())
-        nui->call_plane_girl_str("kiwi_mt09_sword", NUI_menu::_plane_girl_mode::online_message,
-                                 NUI_kiwi::_Atype::shock);
-      pl->help.mt09_sword = true;
-      if (_save_load* sl = S::SL.try_get()) sl->save_help();
-    }
+    if (hero.x > hp.x - 7.5f) explain_sword(*pl);
     const float gz = transform().position().z;
     // The lean follows the hero's lane more slowly as attak grows: at half the rate for 0.5 and
     // not at all for 1, so the line of the blow stays fixed once the sword is down.
-    Zoffset = mathf::lerp(Zoffset, gz - mathf::clamp(hero.z, -3.5f, 3.5f),
+    Zoffset = mathf::lerp(Zoffset, gz - mathf::clamp(hero.z, -lane_limit, lane_limit),
                           mathf::clamp01(3 * dt * (1 - mathf::clamp01(attak))));
-    _audio* au = S::AU.try_get();
-    // In this range attak takes one second from 0 to 1. With the hero 3 or less ahead of the hands
-    // neither branch runs and attak keeps its value.
-    if (hero.x > hp.x + 3 && hero.x < hp.x + 25) {
-      const float before = attak;
-      attak = mathf::clamp01(attak + dt);
-      if (au && before < 0.2f && attak >= 0.2f) au->play(au->KING.sword);
-      if (before < 1 && attak >= 1) {
-        if (au) au->play(au->KING.falling_crown_sword);
-        const eng::ref<eng::object>& wave = river() ? general_sword_hit_water : general_sword_hit;
-        if (eng::object* w = wave.try_get()) {
-          w->transform.set_position(hp);
-          restart(wave);
-        }
-      }
-      // The sine covers 270 degrees in one blow: the hands shrink to half size at attak 1/3, are
-      // back to full size at 2/3 and swell towards double size, until they are hidden at 1.
-      const float k = sin_deg(attak * 270);
-      if (hands) hands->transform.set_local_scale(vec3(1 - (k > 0 ? k * 0.5f : k)));
-      if (sw) sw->transform.set_local_euler_angles(vec3(0, 90, 90));
+    // With the hero blow_from or less ahead of the hands neither branch runs and attak keeps its
+    // value.
+    if (hero.x > hp.x + blow_from && hero.x < hp.x + blow_to) {
+      swing_sword(*this, hp, river(), dt);
       // The clamp yields exactly 1, so the comparison holds in each frame the sword stays down,
       // and a bike that steers into its line later is struck too.
-      if (attak == 1) {
-        if (hands) hands->transform.set_local_scale(vec3(0));
-        bike* v = pl->Hero ? tovik::bbikeS(pl->Hero.try_get()) : nullptr;
-        if (v && !v->god && !v->crashed() && sw &&
-            mathf::abs(v->game_object().transform.position().z - sw->transform.position().z) < 0.9f)
-          sword_hit_rule(*v, sw->transform.position().z);
-      }
-    } else if (hero.x > hp.x + 3) {
-      if (au && attak == 1) au->play(au->KING.sword_up);
-      attak = mathf::clamp01(attak - 0.25f * dt);
-      // From 1 this takes 2 seconds. A blow that had not reached 0.5 when the hero got away ends
-      // at once, and refilling the count lets the walk resume.
-      if (attak < 0.5f) {
-        attak = 0;
+      if (attak == 1) strike_line(*this, *pl);
+    } else if (hero.x > hp.x + blow_from) {
+      // Refilling the count lets the walk resume.
+      if (lift_sword(*this, dt)) {
         steps2attak = gs->steps2attak;
         lay_bomb_place(20);
         if (levels* lv = S::LVLS.try_get()) lv->airbox_ground_culldown = 2;
       }
-      const float k = sin_deg(attak * 270);
-      if (hands) hands->transform.set_local_scale(vec3(1 - (k > 0 ? k * 0.25f : k)));
+      pose_hands(*this, 0.25f);
       if (sw)
         sw->transform.set_local_euler_angles(vec3(mathf::clamp((1 - attak) * 180, 0.0f, 20.0f), 90, 90));
     }
@@ -393,18 +452,7 @@
     if (sw) sw->transform.set_position(sword_parked);
     Zoffset = mathf::lerp(Zoffset, 0.0f, mathf::clamp01(dt));
   }
-  if (eng::object* p = shadow.pelvis.try_get()) {
-    const vec3 lp = p->transform.local_position();
-    p->transform.set_local_position(vec3(lp.x, 0, Zoffset / 3));
-  }
-  if (eng::object* sp = shadow.spine.try_get()) {
-    const vec3 lp = sp->transform.local_position();
-    sp->transform.set_local_position(vec3(lp.x, -Zoffset / 3, 0));
-  }
-  if (hands) {
-    const vec3 lp = hands->transform.local_position();
-    hands->transform.set_local_position(vec3(lp.x, -Zoffset / 3, 0));
-  }
+  lean_rig(*this);
   const vec3 g = transform().position();
   // Easing alone would leave the body behind when the steps are fast, so it is held to at most 2.5
   // behind the midpoint of the feet.
